When a library store is refused as incompatible, the error's debug description holds just the path. A log therefore cannot show whether the file belongs to another program or is a library store made with another schema. The debug description should also say which tables the file has or, where it has store metadata, which schema version, configuration and entities it records. Error code and user-facing text stay as they are.

`check()` refuses a file for three reasons: there is no `StoreMetadata` table, `schemaVersion` differs from `kVersion`, or `configuration` differs from `kConfiguration`. Each of them ends in `incompatible()`, which puts the finding into the user's sentence and passes the bare `path` as the debug description. The sentence names just the first mismatch. A foreign database and a library store whose version row is missing both read "no schema version", and their debug descriptions do not tell them apart either. `platform::ErrorValue` reserves that field for detail in logs and tests that users never see, so the extra facts belong there and the sentence can stay as it is.

I give `incompatible()` a third parameter that says what the file holds and append it after the path. The path stays first, so a log search or a check that looks for it still matches. A small helper, `contents()`, runs one query and joins its rows. Without `StoreMetadata` the query lists the table names; otherwise it lists the three schema keys. I prefer this to passing on the values `check()` has already read, because on a version mismatch `configuration` has not been read yet, and the entities are not read in `check()` at all. I also name the three keys explicitly instead of dumping the whole metadata table, since other code may keep unrelated values there.

Take a file at `/tmp/music.db` with the tables `albums` and `tracks`. Today its debug description is `/tmp/music.db`; with the new lines it is `/tmp/music.db holds tables: albums, tracks`. For a store at `/tmp/Library.store` that records version 2.0.0, the user's sentence says "version 2.0.0" both before and after. Its debug description grows from the path to `/tmp/Library.store holds metadata: configuration='Tavro', entities='Thing,Tag,Project', schemaVersion='2.0.0'`, provided the other two rows have their usual values.

The main risk is the additional read. By the time it runs, the store is already known to be incompatible, so a locked or damaged page must not turn error 134100 into a plain SQLite error. `contents()` therefore catches `platform::Error` and reports "unreadable". A query without rows gives "none", which covers a file that has only views, or a metadata table that lacks all three keys. `quote()` makes a NULL value show as `NULL`, where a plain concatenation would lose the key as well, and it makes an empty string visible as `''`. The queries run only on the way to the error, so a store that passes the checks pays nothing, and since they are plain SELECTs a refused file is still not written to.

A test should open a foreign database and a store with a changed `schemaVersion`, and pin the code 134100, the unchanged description and the full debug description. A third case with the `schemaVersion` row deleted should show the remaining keys under "metadata" while the sentence still says "no schema version". A wrong `configuration` deserves a case too, because it has its own call to `incompatible()`.

@@ -21,13 +21,31 @@
                          path + " is not a library store database");
 }
 
-[[noreturn]] void incompatible(const std::string& path, const std::string& found) {
+// The rows of a one-column query as "what: a, b", for the debug description of an incompatible
+// store. The store is already being refused, so a failure to read it here must not replace that
+// error with one of SQLite's.
+std::string contents(sqlite::Database& db, const std::string& what, const char* sql) {
+    try {
+        auto statement = db.prepare(sql);
+        std::string rows;
+        while (statement.step()) {
+            rows.append(rows.empty() ? "" : ", ").append(statement.text(0));
+        }
+        return what + ": " + (rows.empty() ? "none" : rows);
+    } catch (const platform::Error&) {
+        return what + ": unreadable";
+    }
+}
+
+// `found` goes into the sentence for the user, `holds` into the debug description only.
+[[noreturn]] void incompatible(const std::string& path, const std::string& found,
+                               const std::string& holds) {
     // The platform's "incompatible version" error of persistent stores.
     platform::throwError(platform::kCocoaErrorDomain, 134100,
                          "The library store \u201c" + platform::paths::lastComponent(path) +
                              "\u201d was made with another version of the schema (" + found +
                              ") and cannot be opened with version " + kVersion + ".",
-                         path);
+                         path + " holds " + holds);
 }
 
 // Uses raw SQLite calls rather than db.prepare() so that the failure code can be inspected before
@@ -95,15 +113,23 @@
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'StoreMetadata'");
     probe.step();
     if (probe.integer(0) == 0) {
-        incompatible(path, "no schema version");
+        incompatible(path, "no schema version",
+                     contents(db, "tables",
+                              "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
+    // quote() keeps a NULL value visible; concatenating it would lose its key as well.
+    const char* recorded =
+        "SELECT key || '=' || quote(value) FROM StoreMetadata "
+        "WHERE key IN ('schemaVersion', 'configuration', 'entities') ORDER BY key";
     std::string version = metadataValue(db, "schemaVersion");
     if (version != kVersion) {
-        incompatible(path, version.empty() ? "no schema version" : "version " + version);
+        incompatible(path, version.empty() ? "no schema version" : "version " + version,
+                     contents(db, "metadata", recorded));
     }
     std::string configuration = metadataValue(db, "configuration");
     if (configuration != kConfiguration) {
-        incompatible(path, "configuration \u201c" + configuration + "\u201d");
+        incompatible(path, "configuration \u201c" + configuration + "\u201d",
+                     contents(db, "metadata", recorded));
     }
 }
 
